The supplier search window leaves the user guessing when its grid is empty. The grid looks the same before the first search, when the typed text is too short to be searched, and when a search finds no supplier. Someone who types one letter may conclude that the supplier is not registered.

Show a short message in Portuguese, beside the select button, for each of these situations. It should ask for the minimum number of characters, say that no supplier was found, or tell how many suppliers the grid lists. A failed search must not leave an outdated message. Searching and choosing stay as they are.

Busca has two outcomes that look nearly identical to the user. When the text is not empty and has fewer than 2 characters after trimming, it clears BufDados, disables btnSelecionar and returns. When the search runs and brings no rows, btnSelecionar is also disabled, because rowCount() is 0. In both cases the user faces a grid without rows and a grey button. The only difference is that clear also drops the column titles, which is too subtle a sign to explain anything.

The moment before any search is a third case of the same kind. FormCreate disables the button because nothing can be chosen until a search has brought rows, but nothing on the window says what to type. The cause is the same in the three cases: the code knows why the grid is empty and keeps that to itself. I want one label that always describes the present content of the grid, and it can also give the row count when there are rows.

The button row is the natural place for it. That row starts with a stretch, so its left side is free, and a label there takes no height from the grid. I considered changing the text of LabelBusca, but that label names the search box and other code may rely on its caption. A message box would be worse, since the search follows typing and a dialog would interrupt the user in the middle of a word. A placeholder in EditBusca would disappear as soon as the first letter is typed, which is exactly when the explanation is needed.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild through a small helper in the anonymous namespace. The lookup happens at most twice per search, so its cost does not matter. The helper and FormCreate share one constant for the name, so the two cannot drift apart.

The minimum of 2 now matters in two places, the condition in Busca and the sentence shown to the user. I put it in a constant that both use, so a later change of the limit cannot leave the message wrong. The comparison keeps its meaning: "a" and a text made only of spaces are refused, while "ab" passes. Empty text is still searched with an empty term, so clearing the box leads to the count of whatever that search brings, not to the hint.

With "a" in the box, the present code empties the grid and says nothing; the new code does the same and shows "Digite ao menos 2 caracteres". With "ab" and no matching supplier, the present code again shows only an empty grid, while the new code shows "Nenhum fornecedor encontrado". If "ab" brings 3 rows, the label reads "3 fornecedores na lista", and a single row gives "1 fornecedor na lista". I say "na lista" deliberately: the model may limit how many rows it returns, which I would still have to check, and the sentence is true either way.

A search can also throw. If the label kept its previous text, a count from an earlier search would remain on screen after the error as if it described the new text. I therefore clear the label just before the search begins and fill it only after the rows are in BufDados. The helper touches only the label, so holding back repainting on DBGridDados and restoring it on both ways out work as before.

A test should read the label by its object name, LabelSituacao. It should pin down the hint on a newly created window, the hint after searching "a" and after searching only spaces, the message for zero rows, and the singular and plural counts compared with BufDados->rowCount(). It should also make a search fail after a successful one and expect an empty label. The state of btnSelecionar deserves a check in the same cases, to confirm that the rules for choosing a supplier have not moved.

@@ -3,7 +3,8 @@
  * use the shared base: FormCreate builds the controls, TimerBusca delays typing, and Busca fills
  * BufDados, which the grid shows through TTitulosBusca. Column positions matter here, because
  * widths are set by index and the ID is read from column 0. Enter, double click and the button end
- * in btnSelecionarClick, which stores the ID and accepts.
+ * in btnSelecionarClick, which stores the ID and accepts. A label beside the button tells why the
+ * grid is empty or how many suppliers it lists.
  */
 #include "masterdata/view.busca_fornecedor.h"
 
@@ -47,6 +48,31 @@
     }
 };
 
+// The label has no member in the class, so FormCreate names it and MostraSituacao finds it by that
+// name.
+const QString NomeLabelSituacao = QStringLiteral("LabelSituacao");
+
+// Fewest characters that Busca accepts in a text that is not empty.
+constexpr int MinimoBusca = 2;
+
+QString DicaBusca()
+{
+    return QStringLiteral("Digite ao menos %1 caracteres").arg(MinimoBusca);
+}
+
+// Speaks of the rows in the grid, not of all the suppliers that exist.
+QString TextoSituacao(int linhas)
+{
+    if (linhas == 0) return QStringLiteral("Nenhum fornecedor encontrado");
+    if (linhas == 1) return QStringLiteral("1 fornecedor na lista");
+    return QStringLiteral("%1 fornecedores na lista").arg(linhas);
+}
+
+void MostraSituacao(const QWidget* tela, const QString& texto)
+{
+    if (auto* rotulo = tela->findChild<QLabel*>(NomeLabelSituacao)) rotulo->setText(texto);
+}
+
 } // namespace
 
 TBuscaFornecedorView::TBuscaFornecedorView(QWidget* pai)
@@ -93,6 +119,10 @@
     btnSelecionar->setToolTip(QStringLiteral("Enter"));
     // Nothing can be chosen until a search has brought rows.
     btnSelecionar->setEnabled(false);
+    // The hint is there from the start, since the grid has no rows before the first search.
+    auto* situacao = new QLabel(DicaBusca(), this);
+    situacao->setObjectName(NomeLabelSituacao);
+    botoes->addWidget(situacao);
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     arranjo->addLayout(botoes);
@@ -165,12 +195,15 @@
     const QString t = EditBusca->text();
     // Counts characters, not bytes: "a" and "é" are both refused, "ab" passes, and spaces at the
     // ends do not count. Empty text is not refused and searches with an empty term.
-    if (!t.isEmpty() && t.trimmed().size() < 2) {
+    if (!t.isEmpty() && t.trimmed().size() < MinimoBusca) {
         // clear drops the columns too, so the titles vanish until the next search.
         BufDados->clear();
         btnSelecionar->setEnabled(false);
+        MostraSituacao(this, DicaBusca());
         return;
     }
+    // Emptied before the search, so that a failure does not leave the count of an earlier one.
+    MostraSituacao(this, QString());
     // Repainting is held back while the model is refilled and must come back on both ways out, the
     // normal one and the exception.
     DBGridDados->setUpdatesEnabled(false);
@@ -193,6 +226,7 @@
         DBGridDados->selectRow(0);
     }
     btnSelecionar->setEnabled(BufDados->rowCount() > 0);
+    MostraSituacao(this, TextoSituacao(BufDados->rowCount()));
     DBGridDados->setUpdatesEnabled(true);
 }
 
